A reference made from a name always binds to the innermost variable of that name. Code inside a function whose parameter or local is also called `count` therefore has no way to get a reference to the global `count`.

Let the name passed to `zu_make_ref` be written `::count` to mean the variable of the global scope, whatever inner scopes declare. A variable actually declared under a name starting with two colons must still be found first. If the global scope has no such variable, keep today's undefined symbol error, showing the name as the caller wrote it.

`zu_make_ref` turns the name into a symbol with `symbol_of` and passes it to `resolve_locking`, which returns the innermost cell holding that name. If there is no cell, it throws "reference to an undefined symbol". The caller can supply nothing except the name, so the choice of scope is always the innermost one. When a call scope declares a variable with the same name as a global one, the global variable cannot be reached by reference from inside that call.

The name is the only input, and the signature is part of the public interface, so the request has to be carried in the text. A separate exported routine would need a declaration in the header, and it would not help the conversion of strings to references, which calls `zu_make_ref` with the string's text. A `::` prefix works through both routes. Code that converts a string such as "::count" gets the global reference without any change to the conversion.

The order of the two lookups matters for compatibility. A host can probably declare a variable under any text, including one that begins with two colons, and such a name resolves today. I therefore keep the existing `resolve_locking` call first and try the prefix only when it returns null. Every name that succeeds now keeps its result, and the new behaviour applies only where the function would otherwise throw.

The fallback is a small file-local helper, `global_symbol_locking`. It checks for the two colons, asks `global_of` for the global scope, takes the symbol of the text after the prefix, and looks for its cell with `symbol_cell_locked` while the scope is locked. It returns the symbol rather than the cell, because `zu_make_ref` only compares the cell with null but goes on to use the symbol. The reference must be built from the symbol for `count`, not the one for `::count`. Otherwise the first later access would look for `::count` in the global table and find nothing.

Locking has to match what `resolve_locking` already does. On success the scope is handed back locked as `*locked` says, and `zu_make_ref` then pins it and unlocks it with the lines that are there now. On a missing cell the helper unlocks the global scope before returning null, because the caller throws next, and a throw must not cross a frame that holds a lock. The output parameters are written only on success, so the failure path leaves no half-filled state behind.

Take a global `count` holding 1 and a call scope whose own `count` holds 2. Today `zu_make_ref(s, "count")` in that call names the variable holding 2, and `zu_make_ref(s, "::count")` throws "reference to an undefined symbol: '::count'". With the fallback, the first call gives the same result, and the second returns a reference to the global variable, so dereferencing it gives 1. If there is no global `missing`, `zu_make_ref(s, "::missing")` still throws with '::missing' in the message, since the throw formats the caller's `name`.

A few inputs sit at the edges. An empty name fails the check on its first character, so the second character is not read. The bare text "::" looks up an empty name in the global scope, which normally finds nothing and ends in the usual error. A stack without a global scope makes `global_of` return null, which also leads to that error. On a thread clone the stack is a copy that probably keeps the same bottom record, so the prefix should reach the same global scope there, but that deserves a check.

Tests should pin down the shadowed case from inside a nested scope: the plain name gives the inner value, the prefixed name gives the global one, and a write through the prefixed reference changes only the global variable. Another test should declare a variable literally named `::odd` beside a global `odd` and confirm that the literal name wins. A third should check the error text for a prefixed name that the global scope lacks, even when an inner scope declares the bare name.

@@ -1,7 +1,33 @@
-// References: values that name a variable of a particular scope.
+// References: values that name a variable of a particular scope. The name "x"
+// picks the innermost variable x, "::x" the variable x of the global scope.
 #include "memory/gc.h"
 #include "scopes/recycling.h"
 #include "scopes/scopes.h"
+
+namespace {
+
+// The symbol of the global variable that [name] asks for when it is written
+// "::x": the symbol of x, with the global scope in *where, locked as *locked
+// says. Null, with nothing locked or stored, when [name] has no such prefix,
+// the stack has no global scope, or that scope holds no such variable.
+zu_scopes::Symbol *global_symbol_locking(zu_state_t *state, const char *name, zu_scope_t **where,
+                                         bool *locked) {
+    if (name[0] != ':' || name[1] != ':') return nullptr;
+    zu_scope_t *global = zu_scopes::global_of(state);
+    if (global == nullptr) return nullptr;
+    const char *bare = name + 2;
+    zu_scopes::Symbol *symbol = zu_scopes::symbol_of(bare);
+    bool held = zu_scopes::lock(global);
+    if (zu_scopes::symbol_cell_locked(global, bare, symbol) == nullptr) {
+        zu_scopes::unlock(global, held);
+        return nullptr;
+    }
+    *where = global;
+    *locked = held;
+    return symbol;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,12 +35,18 @@
 // use goes to that scope's table, even after the scope has closed (so the
 // scope is never reused). The reference keeps the symbol's own copy of the
 // name: the caller's text may be a buffer that later holds another name.
+// A name no scope holds as it is written may still be "::x"; the reference
+// then names x of the global scope, whatever the inner scopes declare, and
+// keeps the name without the prefix.
 ZU_API zu_value_t *zu_make_ref(zu_state_t *state, const char *name) {
     zu_scope_t *scope = nullptr;
     bool locked = false;
     zu_scopes::Symbol *symbol = zu_scopes::symbol_of(name);
-    if (zu_scopes::resolve_locking(state, name, symbol, &scope, &locked) == nullptr)
-        zu_throw_format(state, "reference to an undefined symbol: '%s'", name);
+    if (zu_scopes::resolve_locking(state, name, symbol, &scope, &locked) == nullptr) {
+        symbol = global_symbol_locking(state, name, &scope, &locked);
+        if (symbol == nullptr)
+            zu_throw_format(state, "reference to an undefined symbol: '%s'", name);
+    }
     zu_scopes::pin_scope(scope);
     zu_scopes::unlock(scope, locked);
     zu_value_t *ref = zu_make_value(ZU_REFERENCE);
